When one of the scripted gesture cases or a refused command line in these tests fails, the output does not say enough to find the fault. The selection check reports only that a condition is false, outcomes and points are not readable, and a wrongly accepted command line is not identified at all. A failure should state, in plain words and numbers, what the selection or colour pick gave and what the case expected, and which words were wrongly accepted. A jump that is handed out twice should be named as such. What is checked must stay the same.

The weakest message comes from the selection check in the first `expectEach`. It is an `EXPECT_TRUE` over `each.outcome == Outcome::Cancelled || selection.selected() == each.selected`, so on failure Google Test can only say that the whole expression is false. The message adds `each.what` and nothing more. Whoever reads it knows which case broke, but not which rectangle came back, and has to start a debugger to learn whether the area was off by one or missing altogether.

The `EXPECT_EQ` checks on outcomes, pixels and jumps look better, but they gain little from the macro. `Point`, `Rectangle` and `Outcome` have equality, yet the headers that declare them provide no stream operator and no `PrintTo`. Google Test therefore falls back to dumping the bytes of a `Point`, and for the scoped enum it prints bytes or a bare number, depending on its version. The loop over refused command lines is the third gap: `EXPECT_FALSE(parseArguments(wrong))` carries no label, and nine word lists share that one source line, so the line number does not tell them apart.

The obvious remedy is to define `PrintTo` or `operator<<` for these types. Argument-dependent lookup would only find them in the `screencapture` namespace itself, not in the unnamed namespace that this test uses. If another test file in the same program compares a `Point` without those printers, the same Google Test templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger step than these messages need. I prefer small `describe` overloads in the unnamed namespace, used only in the text streamed after each check.

The overloads cover `Outcome`, `Point`, `Rectangle`, an optional of anything describable, and a list of words. A helper called `compared` joins the case's label, the actual value and the expected value. The order of definition matters: the optional template and `compared` call `describe` on dependent types, and lookup by argument does not reach into the unnamed namespace, so the overloads they need must come before them. An empty optional reads as "nothing", and an empty word list as "no words". Each word is put in quotes, so that an empty file name still shows up.

Take a case labelled "down right" that expects the rectangle 10, 20, 21, 31, and suppose that `selected()` returns one that is 20 wide. The present message is the failed condition followed by "down right". With the new text the label becomes "down right: 10, 20, 20, 31 instead of 10, 20, 21, 31", and the missing column is obvious. Likewise, if the words `-i` and an empty string were accepted, today's output names only the expression `parseArguments(wrong)`, while the new message adds `'-i' ''`.

One thing needs care in the second `expectEach`. `takeJump` hands out a jump once, so calling it again while building the message would yield an empty optional and report "nothing" for the very value that was wrong. I keep the first result in a local `jump` and use it both for the comparison and for the text. The second call stays where it is, directly inside its own check, because its purpose is to show that nothing is left. Its message now says that a jump was handed out twice.

The other accessors, `outcome()`, `selected()` and `pixel()`, are const, so it is safe to read them again for the message. Google Test evaluates the streamed operands only when a check fails, so passing cases build no strings. The conditions themselves do not change: a cancelled selection still skips the comparison of rectangles, and each equality compares the same values as before.

No separate test is needed for the helpers, since they only matter when another check fails. What can be verified is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, yields a sentence with both values. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include "tools/screencapture/selection/Selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -61,6 +62,41 @@
 // point 50, 40 lies only in the second while 25, 20 lies in both.
 const std::vector<Rectangle> windows{{10, 10, 30, 20}, {20, 15, 60, 50}};  // the first lies above the second
 
+// Words for the failure messages, as Google Test has no readable form of these types. They are no
+// printers for it, which would have to be the same in every test that compares the types.
+std::string describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Open: return "open";
+    case Outcome::Taken: return "taken";
+    case Outcome::Cancelled: return "cancelled";
+  }
+  return "no known outcome";
+}
+
+std::string describe(Point point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+std::string describe(const Rectangle& area) {
+  return describe(Point{area.x, area.y}) + ", " + describe(Point{area.width, area.height});
+}
+
+std::string describe(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words)
+    line += (line.empty() ? "'" : " '") + std::string(word) + "'";
+  return line.empty() ? "no words" : line;
+}
+
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+// The case's text with what came out and what should have.
+template <typename Value>
+std::string compared(const char* what, const Value& actual, const Value& expected) {
+  return std::string(what) + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
 // An empty selected means nothing is expected to be selected; it is not checked when the outcome
 // is Cancelled.
 struct Case {
@@ -75,8 +111,9 @@
   for (const Case& each : cases) {
     Selection selection({100, 80}, windows, {50, 40});
     follow(selection, each.gestures);
-    EXPECT_EQ(selection.outcome(), each.outcome) << each.what;
-    EXPECT_TRUE(each.outcome == Outcome::Cancelled || selection.selected() == each.selected) << each.what;
+    EXPECT_EQ(selection.outcome(), each.outcome) << compared(each.what, selection.outcome(), each.outcome);
+    EXPECT_TRUE(each.outcome == Outcome::Cancelled || selection.selected() == each.selected)
+        << compared(each.what, selection.selected(), each.selected);
   }
 }
 
@@ -191,11 +228,12 @@
     // the second.
     ColorPick pick({{0, 0, 100, 80}, {100, 0, 60, 50}}, {50, 40});
     follow(pick, each.gestures);
-    EXPECT_EQ(pick.outcome(), each.outcome) << each.what;
-    EXPECT_EQ(pick.pixel(), each.pixel) << each.what;
-    // A jump is handed out once, so the second takeJump must be empty.
-    EXPECT_EQ(pick.takeJump(), each.jump) << each.what;
-    EXPECT_EQ(pick.takeJump(), std::nullopt) << each.what;
+    EXPECT_EQ(pick.outcome(), each.outcome) << compared(each.what, pick.outcome(), each.outcome);
+    EXPECT_EQ(pick.pixel(), each.pixel) << compared(each.what, pick.pixel(), each.pixel);
+    // A jump is handed out once, so it is kept for the message and the second takeJump must be empty.
+    const std::optional<Point> jump = pick.takeJump();
+    EXPECT_EQ(jump, each.jump) << compared(each.what, jump, each.jump);
+    EXPECT_EQ(pick.takeJump(), std::nullopt) << each.what << ": a jump handed out twice";
   }
 }
 
@@ -283,7 +321,7 @@
   for (const Words& wrong :
        {Words{}, Words{"-i"}, Words{"-c"}, Words{"-i", ""}, Words{"-i", "-x"}, Words{"a.png", "-i"},
         Words{"-i", "a.png", "b.png"}, Words{"-ic"}, Words{"--pick-color", "-c"}})
-    EXPECT_FALSE(parseArguments(wrong));
+    EXPECT_FALSE(parseArguments(wrong)) << "accepted: " << describe(wrong);
 }
 
 }  // namespace
